The "Preview" window of the picture-open dialog opens at no more than three quarters of the monitor, and it offers no full-screen view of its own for judging a large picture before opening it. Double-clicking in the window, on the picture or beside it, should switch to full screen, and double-clicking again should return the window to its earlier state. In full screen the picture should use the space without the 5-pixel border, with black around it. Escape should leave full screen first and close the window only when it is not full screen.

The preview window exists to show the picture larger than the pane does, but its size is capped when it opens. The height is the smaller of the size the picture needs and M.Height() * 3 / 4, and the comment above the calculation states the same limit for the width. On a monitor 1080 pixels high the client height therefore never starts above 810. TPreviewForm reacts to one key, Escape, and ShowPreview gives neither the panel nor the box a double-click handler. A user who wants the picture on the whole screen finds nothing in the window for it.

TCustomForm already supports what is needed: SetWindowState accepts wsFullScreen, which its header describes as covering the whole screen without a frame. I prefer that to raising the three-quarters limit, because a larger limit would make every preview of a big picture cover the dialog, even for someone who only wants a quick look. The opening size therefore stays as it is, and full screen is something the user asks for. OnDblClick comes with every TControl, so no other file has to change.

The switching belongs in TPreviewForm, because both the double click and Escape need it. ToggleFullScreen stores the current WindowState before it enters wsFullScreen and restores that value on the way back. Always going back to wsNormal would be simpler, but a window that was wsMaximized beforehand would then come back at the wrong size. For a window that was wsNormal the two approaches give the same result.

Escape needs a second meaning. Today VK_ESCAPE with an empty Shift always calls Close and returns true. If that stayed, a user in full screen who presses Escape to get the window back would lose the preview altogether. With the new condition, the first Escape in full screen restores the earlier state and returns true, and the next one closes the form. In a window that is not full screen, a single Escape still closes it. Escape with a modifier still goes to TForm::IsShortCut.

The margin also has to depend on the state. The OnResize handler always passes BorderWidth, which is 5. Take a 4000x3000 picture and a panel whose client area is 1436x806: the box is fitted into 1426x796 and becomes 1061x796, and this stays the same under the new code. If the panel grows to 1916x1076 in full screen, a margin of 0 gives a box of 1434x1076, while the fixed margin would leave it 10 pixels shorter. Refit holds this choice in one place, and both the resize handler and the first fitting use it.

The order of events needs some care. SetWindowState may resize the panel before WindowState reports the new value, in which case OnResize would fit the box with the old margin. For that reason ToggleFullScreen calls OnFullScreenChange after the state is set, and that handler fits the box again. If the resize arrives later instead, OnResize finds the new state and also ends with the right margin. The same handler sets the panel's colour to clBlack in full screen and back to clBtnFace afterwards. The box keeps its own colour, so transparent pixels have the same background in both states.

Both the box and the panel get the double-click handler, because a picture with different proportions from the screen leaves strips where only the panel is hit. This relies on a double click reaching just the control under the pointer. If the toolkit also passed it on to the parent, the form would switch twice, so that still has to be checked. The handlers hold plain pointers to the form, the panel and the box, which is safe because the form owns the other two and the handlers live inside these objects.

A test can work through OnPreviewShow, which receives the form. It should call OnDblClick on the box and expect wsFullScreen, then send Escape and expect wsNormal with the form still open, and then send Escape again and expect ShowPreview to return. A second case should start from wsMaximized and expect that state back after two double clicks. It is also worth checking that the panel is clBlack only while the form is in full screen.

@@ -3,8 +3,9 @@
  * bordered panel with a TPictureBox that draws the dialog's own TPicture. Selecting a file loads
  * it into that picture. The picture's OnChange and the panel's OnResize both refit the box through
  * FitPictureRect, and progress notifications repaint the box while rows arrive. The preview button
- * opens a modal form that shows a copy of the picture in a second TPictureBox. Filters come from
- * the format registry, with one entry per format in the desktop style.
+ * opens a modal form that shows a copy of the picture in a second TPictureBox, and a double click
+ * there switches the form to full screen and back. Filters come from the format registry, with one
+ * entry per format in the desktop style.
  */
 #include "picture/OpenPictureDialog.h"
 
@@ -116,22 +117,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// The "Preview" window: the picture as large as the screen allows, closed by Esc.
+// The "Preview" window: the picture as large as the screen allows, switched to full screen and back
+// by a double click. Esc leaves full screen first and otherwise closes the window.
 
 namespace {
 
 class TPreviewForm : public TForm {
  public:
   using TForm::TForm;
+  bool FullScreen() const { return WindowState() == wsFullScreen; }
+  // Covers the whole screen, or goes back to the state the window had before that.
+  void ToggleFullScreen() {
+    if (FullScreen()) {
+      SetWindowState(FRestoreState);
+    } else {
+      FRestoreState = WindowState();
+      SetWindowState(wsFullScreen);
+    }
+    if (OnFullScreenChange) OnFullScreenChange();
+  }
   bool IsShortCut(std::uint16_t Key, TShiftState Shift) override {
-    // Escape without modifiers closes the form and consumes the key, while every other key goes
-    // through the form's usual shortcut handling.
+    // Escape without modifiers leaves full screen or else closes the form, and consumes the key
+    // either way, while every other key goes through the form's usual shortcut handling.
     if (Key == VK_ESCAPE && Shift.Empty()) {
-      Close();
+      if (FullScreen())
+        ToggleFullScreen();
+      else
+        Close();
       return true;
     }
     return TForm::IsShortCut(Key, Shift);
   }
+
+  // Raised after ToggleFullScreen has set the new state.
+  std::function<void()> OnFullScreenChange;
+
+ private:
+  TWindowState FRestoreState = wsNormal;
 };
 
 // A magnifying glass for the preview button.
@@ -307,7 +329,17 @@
   constexpr int BorderWidth = 5;
   auto* Box = Form->Own(std::make_unique<TPictureBox>(Form.get(), &Copy));
   Box->SetParent(Panel);
-  Panel->OnResize = [Box](TObject*) { Box->FitIntoParent(BorderWidth); };
+  // The border around the picture is left out in full screen.
+  const auto Refit = [F = Form.get(), Box] { Box->FitIntoParent(F->FullScreen() ? 0 : BorderWidth); };
+  Panel->OnResize = [Refit](TObject*) { Refit(); };
+  // The box is fitted again here, since a resize may have come before the form's new state.
+  Form->OnFullScreenChange = [F = Form.get(), Panel, Refit] {
+    Panel->SetColor(F->FullScreen() ? clBlack : clBtnFace);
+    Refit();
+  };
+  // The panel takes the double clicks beside the picture.
+  Box->OnDblClick = [F = Form.get()](TObject*) { F->ToggleFullScreen(); };
+  Panel->OnDblClick = Box->OnDblClick;
   // A copy with width 0 keeps the form's default size.
   if (Copy.Width() > 0) {
     // As large as the picture plus the border, up to three quarters of the monitor.
@@ -321,7 +353,7 @@
     Form->SetClientSize(W, H);
   }
   // The box is fitted now, for the size just set, without waiting for a resize notification.
-  Box->FitIntoParent(BorderWidth);
+  Refit();
   // The handler reads OnPreviewShow through this when the form shows, not when it is assigned.
   if (OnPreviewShow) Form->OnShow = [this](TObject* F) { OnPreviewShow(F); };
   Form->ShowModal();
